The components page does not say which configuration entry a check stands for. Anyone who also maintains the configuration files by hand has to guess the file, the section and the key. Some checks are also stored inverted, so a ticked box can mean 0 in the file.

Each check on this page should have a tool tip giving the path of the file it is written to, when that path can be determined, and the entry with its value as 0 or 1. While a check differs from the stored setting, the tip should show both the stored value and the one that applying will write. What is written must stay the same.

The page is driven by the table `kCspValues`. Each row carries a control id, a flag saying whether the value belongs to the user file, the section names for reading and writing, the key, a default and an `inverted` flag. So the program already holds what a person needs to find a setting in the configuration files, but it uses that knowledge only for reading and writing. In `OnChange` the page only enables or disables dependent checks before calling the base class, and nothing there explains what a check maps to.

The missing information matters most for inverted values. In `OnInitDialog` an inverted value makes the check ticked when the stored number is 0, and `OnApply` negates the state again before writing. Someone comparing the dialog with the file sees a ticked box beside a 0 and can easily conclude that one of them is wrong. The split between user file and machine file is just as hidden: the `InstallPlugins` row has `local` set to false while the `Ask` row has it set to true, and on screen both are ordinary check boxes.

A tool tip suits this because it takes no room in a layout made of fixed dialog units. It also needs no translated text, since a path, a section, a key and a number read the same in every language. A visible label or a details button would need new controls and new text ids, and those ids belong to another file. The tip can be built from the table row, so a row added later gets its tip without further work.

I want the tip to follow the check, because the confusing moment is when someone has just clicked and wonders what will be written. For an unchanged check the tip shows one value, as in `[NetControl] Ask=1`. Once the check differs from the stored state it shows both, as in `[NetControl] Ask=1 -> 0`. The first number comes from `values_`, which is the state the page last read or applied, and the second comes from `IsChecked`.

`OnChange` is the right place to set the tips. It already recalculates what depends on the current state of the checks, such as whether `kCtlNetAsk` is enabled. I set the tips before the call to `CDlgSettingsPage::OnChange`, so that call stays the last step. After a successful apply the arrow has to disappear, which requires `OnChange` to run once more when `values_` is up to date. The page probably reloads its controls at that point, but this still has to be checked.

The inversion rule is currently written out twice, once for reading and once for writing, and the tip would be a third copy. If that copy ever drifted, the tip would state a value different from the one written, which is worse than having no tip. I therefore put the rule into two small members of `CspValue`: `Shown` turns a stored number into a check state, and `Stored` turns a check state into the flag to write. `OnInitDialog` uses the first, while `OnApply` and the tip both use the second. The struct remains an aggregate, so the table's initialisers and its `constexpr` stay valid.

Both members give the same results as the expressions they replace. For a row that is not inverted, a stored 1 gives true and a stored 0 gives false. For an inverted row such as `KeepCertificates`, a stored 0 gives a ticked check, and a ticked check gives false, which is what `WriteConfigFlag` receives today. The last row, with control 0, is not inverted and passes through both members unchanged.

Two examples show the difference. If `KeepCertificates` is stored as 0, its check is ticked and has no explanation today. With the tip, the second line reads `[Csp] KeepCertificates=0`, and after unticking it reads `[Csp] KeepCertificates=0 -> 1`. If `InstallPlugins` is 1, its tip names the machine file and then `[Admin Utility] InstallPlugins=1`. That also helps a user who is not an administrator, because the path hints at why the check is not theirs to set.

The path comes from `ConfigGetPath`, which takes the `ConfigFile` to look up and fills a buffer. I ask for each of the two paths once per `OnChange` instead of once per check. If the call fails, the path is empty and the tip consists of the entry alone, without a blank first line. File names on Linux are bytes, so I convert the path with `QFile::decodeName`, which is Qt's function for that purpose, rather than assuming an encoding.

The page keeps only a boolean for each value, so a file that holds 2 for a key appears as 1 in the tip. That agrees with how the page treats such a value, since any non-zero number counts as set and the flag is what gets written back. Likewise, a key that is in neither file appears with its default from the table, and the path then names the file where it would be written. I consider that acceptable, because the tip describes the setting as the page sees it and does not quote the file.

The section in the tip is `writeSection`, not `readSection`. The two can differ in letter case, as `GINA` and `Gina` do in the last row. The spelling used for writing is the one to expect in a file the program has written. The row with control 0 has no widget, so the loop skips it, and it skips any control for which `Item` returns null.

A test should open the page with known values and compare the second line of the tips for one plain check and one inverted check. It should then toggle each check, expect the arrow form with both numbers, toggle back, and expect the single value again. After an apply, the tip should show the new value alone. The values written should also be pinned for both kinds of row, since reading and writing now go through `Shown` and `Stored`. The path is best compared with what `ConfigGetPath` returns in the test's own environment.

@@ -1,7 +1,11 @@
 // The settings sheet's components page: certificates moved to the
 // CryptoAPI stores, the automatic closing of secure sessions and the
-// browser plug-ins. The logon component ([Gina] Enable) has no Linux form:
-// no check, its value written back as it was read.
+// browser plug-ins. Each check's tool tip names the configuration file and
+// the entry the check stands for. The logon component ([Gina] Enable) has
+// no Linux form: no check, its value written back as it was read.
+#include <QFile>
+#include <QString>
+
 #include "admin/res/text_ids.h"
 #include "admin/settings/dlg_settings.h"
 #include "common/base/config.h"
@@ -23,7 +27,8 @@
 
 // The eight values in the order they are written: the check (0: none, the
 // value stays as read), where the value is read and written, its default
-// and whether the check shows the value inverted (checked for 0).
+// and whether the check shows the value inverted (checked for 0). The tool
+// tips name the section and key that are written.
 struct CspValue {
   uint32_t control;
   bool local;
@@ -32,6 +37,12 @@
   const char* key;
   int fallback;
   bool inverted;
+
+  // The check's state for a stored number: an inverted value such as
+  // KeepCertificates shows as checked for 0.
+  constexpr bool Shown(int stored) const { return inverted ? stored == 0 : stored != 0; }
+  // The flag stored for a check's state.
+  constexpr bool Stored(bool shown) const { return inverted ? !shown : shown; }
 };
 
 constexpr CspValue kCspValues[] = {
@@ -44,6 +55,27 @@
     {kCtlPlugins, false, "Admin Utility", "Admin Utility", "InstallPlugins", 1, false},
     {0, false, "GINA", "Gina", "Enable", 0, false},
 };
+
+// The path of a configuration file for the tool tips; empty when it cannot
+// be determined.
+QString CspFilePath(ConfigFile which) {
+  char path[4096] = "";
+  if (ConfigGetPath(which, path, sizeof(path)) != kConfigOk) return QString();
+  return QFile::decodeName(path);
+}
+
+// A check's tool tip: the file's path on a line of its own (none when it is
+// empty), then the entry, "[Csp] KeepCertificates=0". While the check
+// differs from the stored state both values are given, "=0 -> 1".
+QString CspToolTip(const CspValue& v, const QString& file, bool stored, bool shown) {
+  const int before = v.Stored(stored) ? 1 : 0;
+  const int after = v.Stored(shown) ? 1 : 0;
+  QString text;
+  if (!file.isEmpty()) text = file + QLatin1Char('\n');
+  text += QString::asprintf("[%s] %s=%d", v.writeSection, v.key, before);
+  if (after != before) text += QString::asprintf(" -> %d", after);
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +101,7 @@
   config.Open(false);
   for (int i = 0; i < kChecks; ++i) {
     const CspValue& v = kCspValues[i];
-    const int value = SettingsReadInt(config, v.readSection, v.key, v.fallback);
-    values_[i] = v.inverted ? value == 0 : value != 0;
+    values_[i] = v.Shown(SettingsReadInt(config, v.readSection, v.key, v.fallback));
   }
   config.Close();
   // The plug-ins' key is the machine's too: only an administrator may set it.
@@ -91,6 +122,18 @@
   EnableItem(kCtlCspSilent, csp);
   EnableItem(kCtlCspOverwrite, csp);
   EnableItem(kCtlNetAsk, IsChecked(kCtlNetEnable));
+  // The tool tips follow the checks: the stored value, and the one Apply
+  // writes when it differs.
+  const QString userFile = CspFilePath(ConfigFile::User);
+  const QString machineFile = CspFilePath(ConfigFile::Machine);
+  for (int i = 0; i < kChecks; ++i) {
+    const CspValue& v = kCspValues[i];
+    if (v.control == 0) continue;
+    QWidget* check = Item(v.control);
+    if (check == nullptr) continue;
+    const QString& file = v.local ? userFile : machineFile;
+    check->setToolTip(CspToolTip(v, file, values_[i], IsChecked(v.control)));
+  }
   CDlgSettingsPage::OnChange();
 }
 
@@ -105,7 +148,7 @@
   for (int i = 0; i < kChecks; ++i) {
     const CspValue& v = kCspValues[i];
     if (v.control != 0) values_[i] = IsChecked(v.control);
-    WriteConfigFlag(v.local, v.writeSection, v.key, v.inverted ? !values_[i] : values_[i]);
+    WriteConfigFlag(v.local, v.writeSection, v.key, v.Stored(values_[i]));
   }
   UpdateTexts();
   ApplyConfig();
